The phase tests for the Privacy and Slim screens check the screen before a scan and after it has ended, but not what content and bar it shows while a scan, a removal or a slimming run is under way. Nor do they check the content left when the engine refuses the plan. A screen that kept the wrong bar during a run could pass unnoticed. Please cover those moments on both screens, including that Slim's list does not turn stale during a long run, and add the missing Slim scanning picture to its screenshots.

The fixture's scan helpers queue a script, start the scan and wait until the store is idle. That suits checks on a finished scan, because the caller can read the phase right after the call. It also means that a test built on these helpers never looks at the screen while the run is still going. The comment above them says so: a test that needs an open run has to queue it itself.

The two tests by phase show the consequence. Each one checks the intro and the idle bar, then calls its scan helper with a full script, and the next check already expects results. The scanning content and the scanning bar exist as values of the screen models' enums, yet they are passed over between those two lines.

A concrete input makes this clear. If I pass a script with only `traceProgress(1, 4, "Firefox")` to `scanPrivacy`, the run delivers the event, finishes, and the helper returns once the store is idle. Any check after that sees the state after the scan. With a run held open after the same event, the checks are made in between, so `content` should be `C::scanning`, `footer` should be `F::scanning` and `showsScanAgain` should be false.

I therefore want a fixture helper, `whileRunning`, that queues an open run, starts it, processes pending events so that the script's events arrive, makes the checks, ends the run and waits for idle. The scripted engine already supports this: `enqueue` takes a flag that keeps a run open, and `finishOpenRuns` ends every open run with an optional error. Nothing outside the test has to change.

The alternative is to write out that sequence in each test. With four such runs to cover, the order of the steps would be repeated four times, and the order matters: waiting for idle before the run has been ended would wait for something that the script never does. Keeping the sequence in one function removes that trap. The comment on the scan helpers has to mention the new helper as well, since its present advice would otherwise be incomplete.

The helper has to serve two stores and three commands: `scan`, which both stores have, `remove` and `slim`. The stores share no base class that declares these, but each command is a public member function without arguments. A template over the store type with a pointer to the member function fits that, and it keeps the call short. The checks come in as a lambda, so they can use whatever the test has at hand.

For a removal or a slimming run, the interesting point is that the list stays while the bar changes. The screen models document that results and the run over them share a phase key, so that no transition plays between them. I take the key from the results and compare it during the run. Together with the results content and the `removing` or `slimming` bar, this pins down that only the bar moves on. I also check the store's phase first, so that a run which failed to start is reported as that and not as a wrong bar.

Slim has one more edge case. Its `isExpired` is documented as applying in the results phase only, with a limit of 900 seconds. If the clock advances 901 seconds while the apps are being slimmed, the list is older than the limit, but `isExpired` should still be false and the content should still be results. Otherwise the stale banner would replace the list in the middle of a run. Privacy's `isStale` carries no such promise about the phase in its description, so I leave the age out of the Privacy test instead of guessing.

The helper also takes the error that ends the run, with none as the default. Ending the removal and the slimming run with `traceRefused()` covers the other moment that is missing. The engine has turned the plan down before anything was removed, so the store should be in `failedWith("expired")` and the content should be `Content::expired`. The scripts must not contain a removed or skipped item here, because the stores treat a refusal after such an event as an interruption of a run that did something. Privacy's script therefore only announces a section, and Slim's is empty.

The scanning checks go into the existing tests by phase, right after the idle ones, because that is where the phase occurs. The held scan ends without findings, and the full scan that follows replaces that outcome, so the later checks start from the same results as before. The removal and slimming cases get tests of their own, since a refused run uses up the list that the phase tests go on working with.

The Slim screenshots have the same gap: the intro is followed directly by the scan that leads to the results picture. I hold a scan open there too, with `traceProgress(1, 5, "Editor")`, wait briefly so that the progress reaches the view, and take a picture named `scanning`. That test uses a different fixture, so it queues the run itself. The run has to be finished and the store idle before the next script is queued, otherwise the following scan would start while the first one is still open.

What remains to be confirmed by running the tests is mostly the picture, because taking one also checks its looks, and that depends on how the Slim view lays out its scanning state. It probably uses the same shared parts for the bar as the Privacy view, so I expect no surprise there. The other expectations rest on the names of the enum values and on what the screen models and stores state about their phases.

@@ -90,10 +90,23 @@
                 std::make_unique<SlimStore>(slimEngine_, q(tmp_.path() / "s"), clock_, &quitter_);
         return *slim_;
     }
+    // Starts a run that stays open after its events, makes the checks while it is under way, then
+    // ends it (with an error when `end` is given) and waits for the store to go idle.
+    template <typename Store, typename Checks>
+    void whileRunning(TracePlanEngine& engine, Store& store, void (Store::*start)(),
+                      std::vector<E> events, Checks checks,
+                      std::optional<EngineError> end = std::nullopt) {
+        engine.enqueue(std::move(events), std::nullopt, true);
+        (store.*start)();
+        QCoreApplication::processEvents();
+        checks();
+        engine.scripted.finishOpenRuns(std::move(end));
+        store.waitUntilIdle();
+    }
     // The script has to be queued before scan() starts the run that plays it. Because the helper
     // waits for the store to go idle, the caller can read the phase right after it. A given end
-    // makes the run fail after its events were delivered. Tests that need a run to stay open queue
-    // it themselves, with true as the third argument of enqueue.
+    // makes the run fail after its events were delivered. Tests that need a run to stay open use
+    // whileRunning, or queue it themselves with true as the third argument of enqueue.
     void scanPrivacy(std::vector<E> events, std::optional<EngineError> end = std::nullopt) {
         privacyEngine_.enqueue(std::move(events), end);
         privacy().scan();
@@ -124,6 +137,12 @@
     EXPECT_EQ(PSM::content(s), C::intro);
     EXPECT_EQ(PSM::footer(s), F::idle);
     EXPECT_EQ(PSM::subtitle(s), traceText("privacy.intro"));
+
+    whileRunning(privacyEngine_, s, &PrivacyStore::scan, {traceProgress(1, 4, "Firefox")}, [&] {
+        EXPECT_EQ(PSM::content(s), C::scanning);
+        EXPECT_EQ(PSM::footer(s), F::scanning);
+        EXPECT_FALSE(PSM::showsScanAgain(s));
+    });
 
     scanPrivacy(traceBrowsers());
     EXPECT_EQ(PSM::content(s), C::results);
@@ -157,6 +176,25 @@
               traceText("privacy.scanFailed"));
     // A failed scan has a title of its own, while the code "engine" gets the general one.
     EXPECT_EQ(PSM::failureTitle("engine", EngineDiskSpace::shared()), traceText("privacy.failed"));
+}
+
+TEST_F(TraceScreens, PrivacyKeepsItsListWhileRemovingAndARefusedPlanExpiresIt) {
+    scanPrivacy(traceBrowsers());
+    auto& s = privacy();
+    const int resultsKey = PSM::phaseKey(s.phase());
+    // Only a section is announced before the refusal, so nothing was done that the screen would
+    // have to tell.
+    whileRunning(
+        privacyEngine_, s, &PrivacyStore::remove, {privacySection("privacy_firefox", "Firefox")},
+        [&] {
+            EXPECT_EQ(s.phase(), PrivacyStore::Phase::of(PrivacyStore::Phase::removing));
+            EXPECT_EQ(PSM::phaseKey(s.phase()), resultsKey);
+            EXPECT_EQ(PSM::content(s), PSM::Content::results);
+            EXPECT_EQ(PSM::footer(s), PSM::Footer::removing);
+        },
+        traceRefused());
+    EXPECT_EQ(s.phase(), PrivacyStore::Phase::failedWith("expired"));
+    EXPECT_EQ(PSM::content(s), PSM::Content::expired);
 }
 
 TEST_F(TraceScreens, PrivacyRowsShowTheChoicePerAppAndWarnOnReviewedOptions) {
@@ -410,6 +448,11 @@
     auto& s = slim();
     EXPECT_EQ(SSV::content(s), C::intro);
     EXPECT_EQ(SSV::footer(s), F::idle);
+    whileRunning(slimEngine_, s, &SlimStore::scan, {traceProgress(1, 5, "Editor")}, [&] {
+        EXPECT_EQ(SSV::content(s), C::scanning);
+        EXPECT_EQ(SSV::footer(s), F::scanning);
+        EXPECT_FALSE(SSV::showsRescan(s));
+    });
     scanSlim(traceApps());
     EXPECT_EQ(SSV::content(s), C::results);
     EXPECT_EQ(SSV::footer(s), F::results);
@@ -435,6 +478,27 @@
     scanSlim({slimItem({"/opt/Tool", "Tool", 4, {}, true, false})});
     EXPECT_FALSE(s.canSlim());
     EXPECT_EQ(SSV::slimButtonTitle(s), L::format(QStringLiteral("slim.slimApps %lld"), qint64(0)));
+}
+
+TEST_F(TraceScreens, SlimKeepsItsListWhileSlimmingAndARefusedPlanExpiresIt) {
+    scanSlim(traceApps());
+    auto& s = slim();
+    const int resultsKey = SSV::phaseKey(s.phase());
+    whileRunning(
+        slimEngine_, s, &SlimStore::slim, {},
+        [&] {
+            EXPECT_EQ(s.phase(), SlimStore::Phase::of(SlimStore::Phase::slimming));
+            EXPECT_EQ(SSV::phaseKey(s.phase()), resultsKey);
+            EXPECT_EQ(SSV::footer(s), SSV::Footer::slimming);
+            // The age limit is for results that wait for the user: a long run does not put its
+            // own list under the stale banner.
+            clock_.advance(901);
+            EXPECT_FALSE(SSV::isExpired(s));
+            EXPECT_EQ(SSV::content(s), SSV::Content::results);
+        },
+        traceRefused());
+    EXPECT_EQ(s.phase(), SlimStore::Phase::failedWith("expired"));
+    EXPECT_EQ(SSV::content(s), SSV::Content::expired);
 }
 
 TEST_F(TraceScreens, SlimRowsAndCardsSayWhyAndWhatItSaves) {
@@ -627,6 +691,14 @@
     view.resize(1000, 700);
     shootAs(&view, "slim", "intro", 600);
 
+    // Held open for the picture, then ended so that the next scan starts from an idle store.
+    engine.enqueue({traceProgress(1, 5, "Editor")}, std::nullopt, true);
+    store.scan();
+    QTest::qWait(50);
+    shootAs(&view, "slim", "scanning", 400);
+    engine.scripted.finishOpenRuns();
+    store.waitUntilIdle();
+
     engine.enqueue(traceApps());
     store.scan();
     store.waitUntilIdle();
